The race column has four boxes that change what the view shows: intersections, trail, hidden walls and risks. Each has its own letter. A player who wants to see the bare track for a moment must press up to four keys, then remember which boxes were ticked and press those keys again.

Please let the key J untick whichever of these boxes are ticked, and tick the same ones again on the next press. Each car should get back its own selection, and a new race started from the menus should not inherit one. A box that a click could not reach must stay untouched.

The view boxes of the race column can only be switched one at a time today. A letter that is neither `kRosterLetter` nor `kMuteLetter` goes to `ColumnControlOfLetter`, and the id found there gets one `Click`. The table gives I to `ShowIntersections`, V to `ShowTrail` and C to `HideWalls`, and `ShowRisks` probably has K. Clearing the view and restoring it can therefore cost eight presses, and the player has to remember the selection between the two halves.

I want one key that does both halves. It cannot be a row of `ColumnKeys`, because a `ColumnKey` pairs one letter with one `guiId`, and the race screen iterates over that table for its own controls. L and O already show the other pattern: a letter constant beside the table and a branch ahead of the lookup. J fits that pattern. The comment on the table lists Z, Q, S, D, P and M as the camera's keys, so J is free of them. W would be free too, but people used to WASD would press it by reflex to move the camera.

The simplest behaviour would be to untick everything if anything is ticked, and otherwise tick all four boxes. I reject it because the second press would not undo the first. A player who only uses the trail would end up with hidden walls and risks that were never asked for. The key has to remember what it put away, so I keep a list of ids, and a press with nothing ticked and nothing remembered does nothing.

The list has to be kept per car. `CarRecord` holds `showIntersections`, `showTrail`, `hideWalls` and `showRisks` for each car, so the boxes very likely show the settings of the car whose turn it is. With a single list, two people sharing the keyboard would receive each other's selections. A `std::map` keyed by `game.currentCar` avoids this and needs no bounds check.

Take car 3 with the trail and the intersections ticked. Today 'J' matches neither special letter, `ColumnControlOfLetter` finds no such letter in the table and returns 0, and nothing happens. With the new branch, `ToggleViewAids` collects `ShowIntersections` and `ShowTrail`, clicks both, and stores them under 3. On the next 'J' nothing is ticked, so it goes through the stored pair and clicks each box that is still unticked. Walls and risks stay off throughout. If car 4 then presses 'J' with no box ticked and no earlier selection, its list is empty and nothing changes.

Each box should change through `Click` rather than by writing the car's flags directly. The receiver then gets the same event as for the individual letters, and whatever it does with a tick stays in one place. `Click` probably already refuses a control that is hidden or disabled, but I also need to know the current tick before deciding. A small helper, `ClickableBoxIs`, asks `Clickable` for the element, checks that it is a check box, and compares its state. It is called afresh for every box that is ticked again, so it relies on no pointer kept across an event.

Some sequences need a decision. If the player puts two aids away, ticks a different box by hand and presses J again, only that box is ticked, so it replaces the remembered pair. I accept this, because the key always restores the last view it cleared. Restoring does not empty the list either. If the boxes are disabled at that moment, the press does nothing and the selection is still there later. A held key is not a concern, since `TakeRaceKeys` counts it once and the event receiver passes on new presses only.

The memory must not leak into the next race, where the same car number may belong to someone else. `DeliverRaceKeys` runs once per pumped frame and already looks at `game.inMenu`, so it is the natural place to clear the map. The clearing has to come before the `WindowKeyboardOpen` return, otherwise a window whose keys come from engine events would never forget. This assumes that the menus pump frames with `inMenu` set, which still has to be checked, though dropping keys in menus already depends on it.

Two comments need attention with this. The one above the special letters names only L and O as checked before the table, and the one in `DeliverRaceKeys` speaks of the menu check as if there were one. The comment on `ColumnKeys` should also say that L, O and J are taken, so that nobody later gives J to a new button.

A test should tick two of the four boxes, press J and expect all four unticked, then press J again and expect exactly those two back. It should repeat this with `currentCar` changed in between, and with one box disabled, which must keep its tick. A last case should set `inMenu`, call `DeliverRaceKeys`, and expect J to bring nothing back afterwards.

@@ -8,6 +8,7 @@
 #include "core/race_keys.h"
 
 #include <algorithm>
+#include <map>
 
 #include "core/event_receiver.h"
 #include "core/game_device.h"
@@ -53,6 +54,39 @@
 
 constexpr int kRosterLetter = 'L';  // the roster of the race shown or hidden
 constexpr int kMuteLetter = 'O';    // the sound cut and given back
+constexpr int kViewAidsLetter = 'J';  // the view aids put away and brought back
+
+// The boxes of the race column that change what the view shows.
+constexpr int kViewAids[] = {gui_id::ShowIntersections, gui_id::ShowTrail, gui_id::HideWalls,
+                             gui_id::ShowRisks};
+
+// The view aids last put away on each car's turn, by car: every car has its own ticks.
+std::map<int, std::vector<int>> aidsPutAway;
+
+// Whether the id is a check box that a person could click and that is ticked, or unticked, as
+// asked.
+bool ClickableBoxIs(int id, bool ticked) {
+    gui::IGUIElement* element = Clickable(id);
+    if (!element || element->getType() != gui::EGUIET_CHECK_BOX) return false;
+    return static_cast<gui::IGUICheckBox*>(element)->isChecked() == ticked;
+}
+
+// Unticks the view aids that are ticked and remembers them for the current car; when none is
+// ticked, ticks again those remembered.
+void ToggleViewAids() {
+    std::vector<int> ticked;
+    for (const int id : kViewAids)
+        if (ClickableBoxIs(id, true)) ticked.push_back(id);
+    std::vector<int>& putAway = aidsPutAway[game.currentCar];
+    if (ticked.empty()) {
+        // The list is kept, so aids that cannot be clicked now can still come back later.
+        for (const int id : putAway)
+            if (ClickableBoxIs(id, false)) Click(id);
+        return;
+    }
+    for (const int id : ticked) Click(id);
+    putAway = ticked;
+}
 
 int ColumnControlOfLetter(int letter) {
     for (const ColumnKey& key : ColumnKeys())
@@ -82,7 +116,8 @@
 }  // namespace
 
 const std::vector<ColumnKey>& ColumnKeys() {
-    // Free of the camera's keys Z, Q, S, D, P and M.
+    // Free of the camera's keys Z, Q, S, D, P and M, and of L, O and J, which PressRaceKey takes
+    // for itself.
     static const std::vector<ColumnKey> keys = {
         {gui_id::EndTurn, 'F'},      {gui_id::AutoEndTurn, 'U'}, {gui_id::ShowIntersections, 'I'},
         {gui_id::ShowTrail, 'V'},    {gui_id::HideWalls, 'C'},   {gui_id::Quit, 'X'},
@@ -111,10 +146,11 @@
         // remains.
         case RaceKey::Pad: game.keys.padDigit = key.value; break;
         case RaceKey::Letter:
-            // L and O are checked before the column table, so those letters never reach a column
-            // control.
+            // L, O and J are checked before the column table, so those letters are never looked up
+            // there.
             if (key.value == kRosterLetter) game.rosterShown = !game.rosterShown;
             else if (key.value == kMuteLetter) SetAudioMuted(!AudioMuted());
+            else if (key.value == kViewAidsLetter) ToggleViewAids();
             else if (const int id = ColumnControlOfLetter(key.value)) Click(id);
             break;
         case RaceKey::CameraHome: game.keys.cameraHome = 1; break;
@@ -142,8 +178,11 @@
 }
 
 void DeliverRaceKeys() {
+    // The aids put away belong to one race, so the menus forget them, even when the keys come from
+    // engine events and not from the window's keyboard.
+    if (game.inMenu) aidsPutAway.clear();
     if (!WindowKeyboardOpen()) return;
-    // Keys are taken before the menu check, so keys pressed in a menu are dropped rather than kept
+    // Keys are taken before leaving in a menu, so keys pressed there are dropped rather than kept
     // for the race.
     const std::vector<RaceKey> keys = TakeRaceKeys();
     if (game.inMenu) return;
